Counts below stacks and gaps in the sheet picture always have the same text size, however many digits they have. In a long job, the count of left-out sheets can therefore become wider than the narrow gap it describes and run towards its neighbours. Page numbers already shrink to the room they have.

Counts should do the same: a count that is too wide for the sheet or the dots above it is drawn smaller, so that its estimated width stays within them. Counts that fit keep their present size, and the wording and position of counts stay as they are.

Both places that draw a count, the end of `PictureDrawing::item` and the end of `PictureDrawing::gap`, build the string from `kTimes` and `item.count` and pass the fixed `kCountSize`, which is 11. Neither looks at how long the string has become. The text is centred, so a long count grows to both sides, past the edges of what it belongs to. `PictureDrawing::number` is more careful: it takes the estimated width at size 1, divides the box width by it and caps the result with a largest size. Counts lack that step.

The gap suffers most, because it has only `kDotsWidth`, 24 units, while a stack's front sheet has `kSheetWidth`, 44 units. The gap is also where large counts are likely, since it stands for sheets that have no place in the picture. The layout does leave a `kGap` between items, but I do not want the drawing to rely on spacing that it does not own.

I considered making the gap wider for a long count. That would change what `widthOf` returns for an item, and with it probably the places of the items that follow, all for the sake of a caption. Abbreviating the number would keep it large but lose the exact count. Reducing the size changes one value of one shape and follows what the page numbers already do, so I choose that.

The rule itself is one line: the smaller of a largest size and the room divided by the width at size 1. I put it into a helper, `fittingSize`, and let `number` use it too, so that page numbers and counts cannot drift apart. For `number` the result is the same as before: the minimum of `largest`, `box.width / widest` and `box.height - 1` is merely taken in two steps. A second helper, `countOf`, returns the text together with its size, because `item` and `gap` need the same pair and differ only in the room. `kCountSize` becomes `kLargestCount`, since 11 is now an upper limit, and the new name matches `kLargestNumber` beside it.

For an example I assume that the estimate for "×1234" at size 1 is 3; the real factor belongs to the text helper and still has to be checked. Under a gap, the present code draws this count at size 11, so it is 33 units wide where 24 are available. With the change, 24 / 3 gives size 8, and the text fills exactly 24 units. Under a stack, 44 / 3 is more than 14, so the limit applies and the count stays at 11, just as today.

The room of a stack needs a decision. The layers behind the front sheet make the item wider, but the count is centred below the front sheet and not below the whole item. Using the full width of the item would let the text reach out on the left, where there are no layers. I therefore use `kSheetWidth` however many layers there are. This holds whether the count takes the back's place or stands under a back, because only `below.y` differs between the two.

I set no lower limit for the size. A limit would bring the overflow back for exactly the longest counts, and a very long count in a gap is better small than drawn across its neighbours. The division is safe, because the text always contains the multiplication sign and at least one digit, so its estimated width should be above zero. The shapes keep their order, paint, text and anchor point; only `size` can become smaller.

A test should draw a gap with a count of several digits and check that `widthOf(shape.text, shape.size)` is at most 24, with a small tolerance for rounding, and that the text still holds the whole count. The same check with 44 suits a stack with a very large count. A gap and a stack with a one-digit count should keep size 11, which pins down that ordinary pictures stay as they are. The existing checks on page numbers should cover the step that `number` now shares.

@@ -37,7 +37,7 @@
 constexpr double kDotSize = 2;
 constexpr double kLargestNumber = 15;
 constexpr double kLargestOnTwoLines = 12;
-constexpr double kCountSize = 11;
+constexpr double kLargestCount = 11;
 constexpr double kDotsSize = 22;
 
 constexpr const char* kDots = "\u2026";
@@ -130,6 +130,27 @@
   return item.kind == Kind::Gap || (item.kind == Kind::Stack && !item.isOpen);
 }
 
+// The size at which a text fills the room, but at most the largest; `width` is the text's at
+// size 1.
+double fittingSize(double room, double width, double largest) {
+  return std::min(largest, room / width);
+}
+
+// The number of sheets as it stands below them.
+struct Count {
+  std::string text;
+  double size = kLargestCount;
+};
+
+// Of a stack or a gap; a long count is smaller, so that it does not run into the neighbours.
+Count countOf(const PictureItem& item) {
+  const std::string text = kTimes + std::to_string(item.count);
+  // A gap has the 24 of its dots. A stack has the 44 of its front sheet: the count is centred
+  // below that one, not below the layers behind it.
+  const double room = item.kind == Kind::Gap ? kDotsWidth : kSheetWidth;
+  return {text, fittingSize(room, widthOf(text, 1), kLargestCount)};
+}
+
 // A range too long for one line goes on two: how many bytes of it on the first.
 std::size_t bytesOnFirstLine(const std::string& number) {
   constexpr std::size_t kLongest = 5;
@@ -183,8 +204,10 @@
     // Without a back, the count takes the back's place.
     below.y += kCountHeight + 1;
   }
-  if (showsCount(item))
-    text(Paint::Caption, below.centre(), kTimes + std::to_string(item.count), kCountSize);
+  if (showsCount(item)) {
+    const Count count = countOf(item);
+    text(Paint::Caption, below.centre(), count.text, count.size);
+  }
 }
 
 void PictureDrawing::gap(const PictureItem& item) {
@@ -192,8 +215,8 @@
   const double bottom = item.y + kOverlap + kSheetHeight;
   // The dots stand at the middle of a sheet's height, the count where backs stand.
   text(Paint::Caption, {middle, bottom - kSheetHeight / 2}, kDots, kDotsSize);
-  text(Paint::Caption, {middle, bottom + kBackDistance + kBackHeight / 2},
-       kTimes + std::to_string(item.count), kCountSize);
+  const Count count = countOf(item);
+  text(Paint::Caption, {middle, bottom + kBackDistance + kBackHeight / 2}, count.text, count.size);
 }
 
 void PictureDrawing::paper(const Box& box, PicturePaper paper) {
@@ -280,11 +303,10 @@
 
 // As large as there is room, on one line or two.
 void PictureDrawing::number(const Box& box, const std::string& first, const std::string& second) {
-  // Widths at size 1, so box.width / widest is the size at which the wider line just fills the
-  // box.
+  // The wider line decides; both have the same size.
   const double widest = std::max(publishing::widthOf(first, 1), publishing::widthOf(second, 1));
   const double largest = first.empty() ? kLargestNumber : kLargestOnTwoLines;
-  const double size = std::min({largest, box.width / widest, box.height - 1});
+  const double size = std::min(fittingSize(box.width, widest, largest), box.height - 1);
   const Point centre = box.centre();
   // Two lines stand 1.1 × size apart, centred on the box's middle.
   const double apart = first.empty() ? 0 : size * 0.55;
